The tests for `zeb_dateFromStringFormattedLikeHTTPDate` say little about where a text ends. When a sample that is otherwise ASCII is read as 16-bit units, a zero always follows it, so a reader that runs past the end of such a text would go unnoticed. Few samples stop in the middle of a timestamp, and the generated ones always end with the year.

Please cover 16-bit texts that end exactly with the timestamp, timestamps cut off after each character, and generated timestamps with other text behind the year. The results should still be compared with the system's.

`expectSame` hands each text to `zeb_dateFromStringFormattedLikeHTTPDate` in two stored forms. The first is the plain `NSString(text)`. The second appends a zero and "\xC3\xA9", because the non-ASCII unit forces 16-bit storage. That does reach the 16-bit reader, but it also always places a zero directly behind the sample. If that reader relied on a terminator instead of the length of the text, the zero would hide the mistake. The only escape is a sample that has a non-ASCII character of its own.

The need follows from how strings are stored here. `NSString` documents its `asciiView` as not zero-terminated and promises no terminator for its `utf16View`, and a mutable text that has held other units may keep ASCII in 16-bit units. So a caller can pass a plain timestamp whose 16-bit units stop at the last digit of the year. I want that case in `expectSame` itself, so that every sample gets it, and not in a separate test with a handful of texts.

To build such a text I append "\xC3\xA9" to the sample, copy the result into an `NSMutableString` and delete the last unit. The alternative of constructing an `NSString` from a `std::u16string_view` does not help, since immutable text whose units are all below 128 is stored as bytes. Calling `copy()` on the mutable text would lose the 16-bit form for the same reason, so the helper returns the handle itself. The header only says that the mutable text may stay wide, so I do not assert the storage form. The comparison with the system is valid either way.

The second gap is the position of the end. The fixed samples include the empty text and " Wed Aug", but nothing walks through the timestamp systematically. Cutting a complete timestamp after each character puts the end inside the names, the numbers, the offset and the year in turn. Two timestamps are enough: the usual form, and one with full names, a tab, no space before the offset and a colon within it.

Two cuts of "Wed Aug 27 13:08:45 +0000 2008" show the effect. After "+0000" there is no year, so `strptime` fails, and the function must return a nil date with an interval of 0. After "20" the year is 20, which `%Y` accepts, so both sides must name the same moment in that year. Today neither cut is among the fixed samples. With the new test both are read in all three forms, including the one where no zero follows the last unit.

I also want a direct count of the accepted cuts. Only the cuts that leave one to four digits of the year give a timestamp, so each of the two texts must yield exactly 4. The offset without a year is not enough, and an offset that breaks off after its sign or after an odd digit is invalid anyway. The count keeps the loop from passing merely because both sides reject everything.

The third gap is the opposite one: text behind the year. The function's documentation says that it is ignored, while the generated texts stop right after the year. I append one of several endings there, with the empty one repeated so that plain timestamps remain common. For example, a year of "2008" followed by " GMT" must give the same moment as "2008" alone, and "99x" must still mean the year 99. Endings that start with a digit are unnecessary, because "12345" already leaves a digit behind the four that `%Y` takes.

The additional draw shifts the sequence of the seeded generator, so the individual texts differ from before, though they remain the same on every run. Whatever follows the year does not decide whether `strptime` succeeds, so the share of accepted texts should stay probably about where it is. The replaced character can now fall into the ending, which only makes some of those faults harmless. The introductory comment speaks of two readings for each text, so it has to describe the third form and the cut samples as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that zeb_dateFromStringFormattedLikeHTTPDate reads a date exactly as the C library's
- * strptime/timegm pair does. Fixed samples and 50,000 generated texts are each parsed twice, once
- * as plain text and once with extra code units after a zero. The test then compares whether a date
- * was found and its seconds since 1970. A final count confirms that the generated texts mix
+ * strptime/timegm pair does. Fixed samples, timestamps cut after each character and 50,000
+ * generated texts are each parsed three times: as plain text, with extra code units after a zero,
+ * and as a mutable text that may keep 16-bit units and ends with the sample. The tests then compare
+ * whether a date was found and its seconds since 1970. A final count confirms that the generated
+ * texts mix
  * accepted and rejected inputs, so neither outcome goes untested.
  */
 #include <ZEBUtilities/Text.h>
@@ -24,11 +26,22 @@
   return static_cast<double>(timegm(&time) - offset);
 }
 
+/// The text as a mutable one that has held a unit above 127, and so may still store 16-bit units.
+/// Unlike an immutable text of such units, it can be pure ASCII and end with its last character.
+static NSString endingInWideUnits(const std::string& text) {
+  NSMutableString wide(NSString(text + "\xC3\xA9"));
+  wide.deleteCharactersInRange({wide.length() - 1, 1});
+  // Not a copy(), which would store ASCII as bytes again.
+  return wide;
+}
+
 /// Answers whether the system accepts the text.
 static bool expectSame(const std::string& text) {
   const std::optional<double> expected = systemTime(text);
-  // The part after the zero selects the implementation for 16-bit units.
-  for (const NSString& stored : {NSString(text), NSString(text + std::string("\0\xC3\xA9", 3))}) {
+  // The part after the zero selects the implementation for 16-bit units. The last form has no zero,
+  // so that this implementation has to respect the length of the text.
+  for (const NSString& stored : {NSString(text), NSString(text + std::string("\0\xC3\xA9", 3)),
+                                 endingInWideUnits(text)}) {
     const NSDate date = zeb_dateFromStringFormattedLikeHTTPDate(stored);
     // A nil date must line up exactly with the cases the system rejects.
     EXPECT_EQ(!date.isNil(), expected.has_value()) << text;
@@ -38,6 +51,20 @@
   }
   // The result lets the random loop count how many texts were accepted.
   return expected.has_value();
+}
+
+TEST(NSStringHTTPSerialization, StopsAtTheEndOfTheText) {
+  for (const char* whole :
+       {"Wed Aug 27 13:08:45 +0000 2008", "Saturday\tDecember 31 23:59:59-07:30 1999"}) {
+    const std::string text(whole);
+    int accepted = 0;
+    // The end falls into each part of the timestamp in turn.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      accepted += expectSame(text.substr(0, length));
+    }
+    // A timestamp is complete as soon as its year has one digit, and the year has four.
+    EXPECT_EQ(accepted, 4) << text;
+  }
 }
 
 TEST(NSStringHTTPSerialization, ReadsTimestampsAsTheSystemDoes) {
@@ -70,7 +97,9 @@
         space() + number() + space() + number() + ":" + number() + ":" + number() + space() +
         any({"+0000", "-0730", "Z", "z", "+05:30", "-1", "+12", "+123", "+1260", "+9959",
              "+05:", "-12:3", "+", "0000", "+1400", "UTC"}) +
-        space() + any({"2008", "1970", "0", "9999", "12345", "1900", "99", "2000", "1969", "-1"});
+        space() + any({"2008", "1970", "0", "9999", "12345", "1900", "99", "2000", "1969", "-1"}) +
+        // What follows the year must not matter.
+        any({"", "", "", " ", " GMT", "x", ":30", "\n+0100"});
     // Some texts get a fault: one character is replaced.
     if (round % 4 == 0) text[static_cast<std::size_t>(round) % text.size()] = " :x+Z1"[round % 6];
     accepted += expectSame(text);
